The gallery test clicks the caption list's down button but has no check that the up button steps back. We also want click tests that switch the gallery's check box, radio pair, grouped speed buttons, check panel, roll-up panel and caption list one way and then back, in the Silver, Blue and Black skins. A control that sticks after its first click should fail.

Today the test finds the rectangle of `TvxSkinCustomListBox::kDownButton`, clicks 5 pixels inside it and expects `ItemIndex()` to be 1. It moves on from there, so a broken up button would go unnoticed in this sequence. The same kind of gap matters for any control that holds a state: a check box that sets but never clears, or a panel that rolls down but not up, passes a test that clicks it once. I want a test that clicks such controls in both directions.

I put this in a test of its own instead of extending the long user sequence. That sequence carries state from one step to the next, and further clicks in the middle could disturb what later checks expect. A separate test can also open a fresh gallery for indices 0, 1 and 2, so Silver, Blue and Black are all clicked. Each pass deletes its form, and `SCOPED_TRACE` names the skin in a failure. Caption buttons are now clicked in three places, so the rectangle lookup and the 5 pixel offset go into a small fixture helper, which the existing down-button step uses too. For a button rectangle starting at (100, 2), both the inline code and the helper click at (105, 7), so that step keeps its meaning.

The main trap is the double click. Framework controls have `csDoubleClicks` in their default style, so two quick clicks at one spot may arrive as a click and a double click, which a control can treat differently. I therefore make all the first clicks, then all the clicks back, and never click the same control twice in a row. The check panel and the roll-up panel come last in the first round and first in the second, so only the check panel is clicked while the other panel is rolled down.

The expected values are simple. The caption list's index is 1 after the down button and 0 after the up button, while the present step stops at 1. The check box becomes checked and then unchecked. For the radio pair and the speed buttons, going back means clicking the other member, and I check both members each time so that exclusivity is covered in both directions. The check panel's child has to be disabled and then enabled again along with the panel.

The roll-up panel is 80 high when rolled down. For the way back I check `RollUpState()` and that the height is below 80, because the exact rolled-up height probably depends on the skin's caption and is not what this test is about. The starting states, such as the first radio button and the bold button being selected, come from the gallery form. I assume they are the same in all three skins, because choosing a skin should not touch them. No production code has to change.

@@ -44,6 +44,11 @@
   void ClickOn(TControl* c, int x, int y) {
     screen.Click(c->ClientToScreen({x, y}));
     screen.Pump();
+  }
+  // One of the three buttons in a list box's caption.
+  void ClickCaptionButton(TvxSkinListBox* l, int button) {
+    const TRect r = l->CaptionButton(button).R;
+    ClickOn(l, r.Left + 5, r.Top + 5);
   }
 };
 
@@ -148,8 +153,7 @@
   screen.Pump();
   EXPECT_EQ(g->LeftPane->Width(), g->Splitter->MinSize());
   // The caption list's down button steps its list.
-  const TRect next = g->CaptionList->CaptionButton(TvxSkinCustomListBox::kDownButton).R;
-  ClickOn(g->CaptionList, next.Left + 5, next.Top + 5);
+  ClickCaptionButton(g->CaptionList, TvxSkinCustomListBox::kDownButton);
   EXPECT_EQ(g->CaptionList->ItemIndex(), 1);
   // The scroll bar's arrow.
   g->HBar->LayoutParts();
@@ -205,6 +209,49 @@
   EXPECT_TRUE(position);
   EXPECT_TRUE(skin);
   delete g;
+}
+
+TEST_F(GalleryTest, ClicksSwitchThereAndBackInEachSkin) {
+  const char* names[3] = {"Silver", "Blue", "Black"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto* g = Open(i);
+    // There. No control is clicked twice in a row: that could be a double click.
+    ClickOn(g->Unchecked, 8, 11);
+    EXPECT_TRUE(g->Unchecked->Checked());
+    ClickOn(g->RadioB, 8, 11);
+    EXPECT_TRUE(g->RadioB->Checked());
+    EXPECT_FALSE(g->RadioA->Checked());
+    ClickOn(g->ItalicButton, 12, 12);
+    EXPECT_TRUE(g->ItalicButton->Down());
+    EXPECT_FALSE(g->BoldButton->Down());
+    ClickCaptionButton(g->CaptionList, TvxSkinCustomListBox::kDownButton);
+    EXPECT_EQ(g->CaptionList->ItemIndex(), 1);
+    ClickOn(g->CheckPanel, 60, 5);
+    EXPECT_FALSE(g->CheckPanel->Checked());
+    EXPECT_FALSE(g->PanelCheck->Enabled());
+    ClickOn(g->RollPanel, 60, 5);
+    EXPECT_FALSE(g->RollPanel->RollUpState());
+    EXPECT_EQ(g->RollPanel->Height(), 80);
+    // And back.
+    ClickOn(g->CheckPanel, 60, 5);
+    EXPECT_TRUE(g->CheckPanel->Checked());
+    EXPECT_TRUE(g->PanelCheck->Enabled());
+    ClickOn(g->RollPanel, 60, 5);
+    EXPECT_TRUE(g->RollPanel->RollUpState());
+    EXPECT_LT(g->RollPanel->Height(), 80);
+    ClickOn(g->Unchecked, 8, 11);
+    EXPECT_FALSE(g->Unchecked->Checked());
+    ClickOn(g->RadioA, 8, 11);
+    EXPECT_TRUE(g->RadioA->Checked());
+    EXPECT_FALSE(g->RadioB->Checked());
+    ClickOn(g->BoldButton, 12, 12);
+    EXPECT_TRUE(g->BoldButton->Down());
+    EXPECT_FALSE(g->ItalicButton->Down());
+    ClickCaptionButton(g->CaptionList, TvxSkinCustomListBox::kUpButton);
+    EXPECT_EQ(g->CaptionList->ItemIndex(), 0);
+    delete g;
+  }
 }
 
 TEST_F(GalleryTest, TheOfficeControlsWindowIsUsedInEachSkin) {
